The tests for the shared Po and temperature choices leave parts of the documented behaviour unpinned. Nothing checks which Po options need no readings. The first button is checked for one form only, and the temperature option of an out-of-range selection is not checked. Several flag priorities are also open, such as 1049 with 1024, or 1054 alone. Please extend the tests to cover these points, along with negative selections and options, and form choice while the no-measure-each option is set and after it is cleared. A wrong form or a wrong fallback would otherwise pass unnoticed. Keep what is checked today.

The tests compare the choice functions with literal ids and option numbers, which suits code made of small mappings. A mapping is only protected where a literal stands for it, though, and several documented results have none. I want to fill those places with values that follow from the header's description of each function, and leave the functions themselves alone.

The clearest gap is IsEntryPoType. The header describes it as the Po options that need no readings, namely entered and calculated from the temperature, and none of these tests calls it. Through the separate choice, eOptEnter stores Po type 0 and eOptCalculateFromTemperature stores 7, so the answer should be true for 0 and 7 and false for 1, 2, 3, 4, 5, 6 and 8. Po type 2, from the Psat gas, deserves an explicit literal. It is easy to take it for a calculated value that needs no reading, yet the header does not include it.

I check that function in two ways. The literal lists pin its own answers. Two loops then go through EPoSelToPoType and EPoOptionToPoType and say which choices end in an entry type: selections 2, 3 and 5 in the combined editor, and the two options above in the separate one. The combined loop also requires that a measured selection never stores an entry type. That relation matters because entry-only mode must not offer measured selections, and a change to one of the two predicates alone could break it. The implication runs one way only: selections 0 and 10 store Po type 2, so they are neither measured selections nor entry types, and I do not assert the converse.

The flag table holds useful combinations, but it does not separate every priority. The collected side reads 1049, then 1032, 1024 and 1044. The analysis side reads 1024, then 1029, then 1054. The present row for 1032 with 1024 gives 5030 and 5222, but no row has 1032 alone, where the analysis side must ignore the flag and give 5217. Similarly, 1054 appears only together with 1049. Alone it must leave the collected side at 5216 while it moves the analysis side to 5219.

The pairs are the more interesting rows. With 1049 and 1024 the two functions must disagree: 5217 for the collected data, because 1049 comes first there, and 5222 for the analysis conditions, because 1024 comes first there. If someone moved the 1024 check ahead of 1049 on the collected side, the present row for 1032 with 1024 would fail, and the new row would name the pair directly by reporting 5222 instead of 5217. The rows for 1024 with 1029 and for 1029 with 1054 settle the order on the analysis side in the same manner, and 1032 with 1044 settles one more pair on the collected side.

The program-wide option has the effect of flag 1054, so its checks should mirror those rows. While it is set, the present lines confirm only the two results that become 5219. I add the results that must not move: empty flags on the collected side stay at 5216, and on the analysis side 1024 stays at 5222 and 1029 at 5030. After ClearOption I also check that 1049 on the collected side and empty flags on the analysis side both return to 5217. The option is process-wide state, so this confirms that the form is chosen afresh on each call and that clearing really takes effect. These are non-fatal EXPECT checks, so a failure among them does not skip the ClearOption call.

For inputs outside the combined table, the present line looks at EPoSelToPoType(11).poType and ignores the other half of the result. The header promises Po option 0 with an entered temperature. If the function returned 0 and 1 for selection 11, the present check would pass, although the pair would mean a temperature calculated from Po. With temperatureType checked as well, that result fails. I run the same two checks for -1, since the parameter is an int and the header says any other value, and I give EPoOptionToPoType the same lower bound beside 8.

The button range test has a similar half-checked result. For 5216 and 5217 it reads only last, so a first of 11711 on form 5216 would pass today. With both ends stated, the expected range is 11710 to 11719, and the wrong first button fails. I turn these checks into a table of form, fewChoices, first and last, because single assertions on each end are what allowed one end to be left out. All four present expectations remain as values in that table, and forms 5222 and 5219 join them with the ranges the header gives for forms without and with flag 1049.

I considered a check that rebuilds the priorities from the named flag constants, but such a test would repeat the logic it is meant to guard. Literal rows are easier to compare with the header and match the rest of the tests. I also leave form 5030 with fewChoices true alone, because the header does not clearly say which range wins there. The comment above the tests describes each of them in turn, so it has to mention the new one and say that both ends of the ranges are now pinned.

@@ -17,8 +17,9 @@
 // Checks the choice functions against literal tables of ids and option numbers, without opening a
 // page. The first test turns document flags into form ids. The next two map selections and options
 // to stored types and back, so an entry changed in one direction alone fails the round trip, and
-// they pin the fallback for inputs outside the tables. The last ties form ids to the ends of their
-// button ranges.
+// they pin the fallback for inputs outside the tables. The fourth pins which Po types need no
+// readings, directly and through both choices. The last ties form ids to both ends of their button
+// ranges.
 TEST(PoEditorChoicesTest, TheDocumentFlagsChooseTheForm)
 {
     const struct {
@@ -32,6 +33,13 @@
         {Flags({1049, 1032}), 5217, 5217},
         {Flags({1049, 1054}), 5219, 5219},
         {Flags({1029}), 5216, 5030},
+        {Flags({1024}), 5222, 5222},
+        {Flags({1032}), 5030, 5217},
+        {Flags({1054}), 5216, 5219},
+        {Flags({1049, 1024}), 5217, 5222},
+        {Flags({1032, 1044}), 5030, 5217},
+        {Flags({1024, 1029}), 5222, 5222},
+        {Flags({1029, 1054}), 5216, 5030},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PoEditorTemplateId(c.flags), c.collected);
@@ -43,7 +51,13 @@
     SetOption(kOptionNoMeasureEach);
     EXPECT_EQ(PoEditorTemplateId(Flags({1049})), 5219u);
     EXPECT_EQ(AnalysisCondPoEditorTemplateId(Flags({})), 5219u);
+    // Forms that flag 1054 would not change stay as they are under the option too.
+    EXPECT_EQ(PoEditorTemplateId(Flags({})), 5216u);
+    EXPECT_EQ(AnalysisCondPoEditorTemplateId(Flags({1024})), 5222u);
+    EXPECT_EQ(AnalysisCondPoEditorTemplateId(Flags({1029})), 5030u);
     ClearOption(kOptionNoMeasureEach);
+    EXPECT_EQ(PoEditorTemplateId(Flags({1049})), 5217u);
+    EXPECT_EQ(AnalysisCondPoEditorTemplateId(Flags({})), 5217u);
     EXPECT_TRUE(UsesSeparatePoEditor(Flags({1044})));
     EXPECT_FALSE(UsesSeparatePoEditor(Flags({1049})));
 }
@@ -60,7 +74,12 @@
         // The arguments run temperature first, then Po, the reverse of the expected pairs.
         EXPECT_EQ(PoTypeToEPoSel(options.temperatureType, options.poType), selection);
     }
-    EXPECT_EQ(EPoSelToPoType(11).poType, 0);
+    // Outside the table: an entered Po with an entered temperature.
+    for (int selection : {-1, 11}) {
+        const SPoAndTOptions options = EPoSelToPoType(selection);
+        EXPECT_EQ(options.poType, 0) << selection;
+        EXPECT_EQ(options.temperatureType, 0) << selection;
+    }
     // No selection stores Po 8 with temperature 0 or Po 7 with temperature 1, so both fall back to
     // 5, the selection for two zeros.
     EXPECT_EQ(PoTypeToEPoSel(0, 8), 5);
@@ -78,18 +97,49 @@
         EXPECT_EQ(EPoOptionToPoType(option), poTypes[option]) << option;
         EXPECT_EQ(PoTypeToEPoOption(poTypes[option]), option) << option;
     }
-    EXPECT_EQ(EPoOptionToPoType(8), 0);
+    for (int option : {-1, 8})
+        EXPECT_EQ(EPoOptionToPoType(option), 0) << option;
     // Po type 3 has no place in the table above and 9 lies beyond it; both read as eOptEnter.
     EXPECT_EQ(PoTypeToEPoOption(3), eOptEnter);
     EXPECT_EQ(PoTypeToEPoOption(9), eOptEnter);
 }
 
+TEST(PoEditorChoicesTest, EntryPoTypesNeedNoReadings)
+{
+    for (int poType : {0, 7})
+        EXPECT_TRUE(IsEntryPoType(poType)) << poType;
+    for (int poType : {1, 2, 3, 4, 5, 6, 8})
+        EXPECT_FALSE(IsEntryPoType(poType)) << poType;
+    // Selections 0 and 10 store Po 2: neither a measured selection nor an entry type.
+    for (int selection = 0; selection < 11; ++selection) {
+        const bool entry = IsEntryPoType(EPoSelToPoType(selection).poType);
+        EXPECT_EQ(entry, selection == 2 || selection == 3 || selection == 5) << selection;
+        EXPECT_FALSE(entry && IsMeasuredSelection(selection)) << selection;
+    }
+    for (int option = 0; option < 8; ++option) {
+        EXPECT_EQ(IsEntryPoType(EPoOptionToPoType(option)),
+                  option == eOptCalculateFromTemperature || option == eOptEnter) << option;
+    }
+}
+
 TEST(PoEditorChoicesTest, ButtonRangesOfTheForms)
 {
-    EXPECT_EQ(CombinedButtonRange(5216, false).last, 11719);
-    EXPECT_EQ(CombinedButtonRange(5217, true).last, 11715);
-    EXPECT_EQ(CombinedButtonRange(5030, false).first, 11762);
-    EXPECT_EQ(CombinedButtonRange(5030, false).last, 11770);
+    const struct {
+        unsigned int form;
+        bool fewChoices;
+        int first, last;
+    } cases[] = {
+        {5216, false, 11710, 11719},
+        {5222, false, 11710, 11719},
+        {5217, true, 11710, 11715},
+        {5219, true, 11710, 11715},
+        {5030, false, 11762, 11770},
+    };
+    for (const auto& c : cases) {
+        const SButtonRange range = CombinedButtonRange(c.form, c.fewChoices);
+        EXPECT_EQ(range.first, c.first) << c.form;
+        EXPECT_EQ(range.last, c.last) << c.form;
+    }
 }
 
 }  // namespace
